The tests for pixel rounding, angles and point shifts check typical values, but skip many inputs that sit right on a limit. Rounding is not tried at -32768 or -32767.5, the quarter-turn window is not probed at its edges around 180, 270 and 360 or on both sides of -90, and oversized coordinates are read back at angle 0 only. Negative counts for shifting, a zero count for mirroring and the widest 16-bit shifts are also untested. Please cover these cases, because a small slip in a comparison there would go unnoticed. The program's behaviour must stay as it is.

The functions under test are mostly made of limits: a rounding rule with a symmetric clamp, a window around each quarter turn, a truncation to 16 bits, and loops over a signed 16-bit count. Errors in such code usually come from a strict comparison where an inclusive one is needed, or from a clamp applied before rounding instead of after it. The present cases often land well inside or well outside a limit, so they can pass while the limit itself is wrong.

For floatopix, the saturation checks use 32767.5f, 40000.0f and -40000.0f, followed by a huge positive value and the infinities. The negative side therefore jumps straight to -40000.0f. The delicate value there is -32768.0f, because a short can hold it, although the contract says that a rounded magnitude past 32767 gives -32767. An implementation that only clamps values strictly below -32768 would still turn -40000.0f into -32767, so the current checks would accept it, yet it would return -32768 for -32768.0f.

The value -32767.5f is a second trap on the same side. Halves go away from zero, so it rounds to -32768 and must then come back as -32767. A clamp that tests the raw value against -32768 lets it through. I want both values checked, together with their positive counterpart 32768.0f, the limits ±32767.0f, which must come back unchanged, and -1e30f to mirror the existing 1e30f.

The rounding table has a similar imbalance. It holds 2.4999998f and 0.49999997f, the values just below a half, but no negative twins for them. A function that handles the two signs in separate branches could be right for one and wrong for the other. I also want 32766.5f, which is the last half whose rounded result still fits, and 32766.498f just below it. The first gives 32767 and the second gives 32766, so an early clamp or a sloppy half near the top of the range would show.

For the angles, the table pins both edges of the window at 90: 89.75f counts and 89.7f does not, while 90.7f counts and 90.75f does not. The rows for 180 and 270 are only the plain angles. Since quart has to come out as a different value for each turn, I want the same pair of edges at 180, at 270 and at 360, where 359.75f must already give 0 and not 360.

Negative angles need more care. The rows say that -90 is no quarter turn but -90.5f is 270, and likewise that -360 is not exact but -360.5f is. This fits adding 0.25, truncating toward zero and looking for a multiple of 90. Under that rule the window below zero is open at -91.25 and closed at -90.25. For -90.25f the sum is exactly -90, so the angle is exact with quart 270, whereas -90.2f gives -89.95, which truncates to -89 and is not exact.

At the far end, -91.2f gives -90.95 and truncates to -90, so it still counts, while -91.25f gives -91 and does not. The header describes the window as running from a quarter degree below a quarter turn to just under three quarters above it, which does not match the -90 row. I follow the rows, because they state the behaviour that the program already has to satisfy. I do not try to make negative angles symmetric here, since that would change results for callers.

The remaining negative turns follow from the same arithmetic: -180.5f gives 180, -270.5f gives 90 and -450.5f gives 270, while -180 and -270 are not exact. These rows pin the reduction to one positive turn, because the remainder of a negative number in C++ is itself negative and has to be brought back into range.

For oversized coordinates, the present check sets the point (1e9f, -1e9f) at angle 0 and expects 32767 and -32767. A quarter turn swaps and negates coordinates, so the same point should give 32767 and 32767 at 90 degrees, -32767 and 32767 at 180, and -32767 twice at 270. I also want one angle that goes through cosine and sine: at 45 degrees the point (-1e9f, 0) has both coordinates near -7.07e8, so both must give -32767. The saturation probably sits in one shared place, but a test should not rely on that.

Close to the limit, getx and gety should still truncate and not round. At angle 0 the point (32766.9f, -32766.9f) must give 32766 and -32766, where rounding would give 32767 and -32767. I leave infinite coordinates out, because the declared behaviour of getx and gety does not say what they return, and a test should not invent a contract.

The point helpers are templates in the header, so their results can be worked out directly. Today a zero count is tried on translapoint and -1 on invertical, but not the other way round. Both loops run while i is less than n, so neither runs for zero, -1 or INT16_MIN. Trying all of these on both functions guards against a later rewrite that converts the count to an unsigned type. The copy in avant already lets the existing loop verify the points, so no further comparison is needed.

Finally, negating INT32_MIN gives itself, and the neighbouring fact that INT32_MAX becomes INT32_MIN + 1 deserves a check too. For sums, I want results that land exactly on a limit, and the widest shifts a short can carry. INT32_MIN shifted by -32768 wraps to INT32_MAX - 32767, and INT32_MAX shifted by 32767 wraps to INT32_MIN + 32766. Writing the expected values as offsets from the limits keeps the test itself free of signed overflow. The wrapping results can be derived from hvaddpix and hvnegpix, while the floatopix and sysangle expectations rest on their documented contract and the present checks, so those still have to be confirmed by running the suite.

@@ -16,6 +16,10 @@
       {2.5f, 3},   {-2.5f, -3}, {2.4999998f, 2},   {0.49999997f, 0},
       {-0.5f, -1}, {-0.49f, 0}, {0.0f, 0},         {-0.0f, 0},
       {1.5f, 2},   {-1.5f, -2}, {32767.4f, 32767}, {-32767.4f, -32767},
+      // Just below a half on the negative side.
+      {-2.4999998f, -2}, {-0.49999997f, 0},
+      // The last halves whose result still fits, and the values just short of them.
+      {32766.5f, 32767}, {-32766.5f, -32767}, {32766.498f, 32766}, {-32766.498f, -32766},
   };
   for (const cas &c : table) EXPECT_EQ(floatopix(c.v), c.pix) << c.v;
 }
@@ -27,7 +31,15 @@
   EXPECT_EQ(floatopix(32767.5f), 32767);
   EXPECT_EQ(floatopix(40000.0f), 32767);
   EXPECT_EQ(floatopix(-40000.0f), -32767);
+  // The limits themselves are ordinary results.
+  EXPECT_EQ(floatopix(32767.0f), 32767);
+  EXPECT_EQ(floatopix(-32767.0f), -32767);
+  // A short could hold -32768, so only a symmetric clamp after rounding gets these right.
+  EXPECT_EQ(floatopix(-32767.5f), -32767);
+  EXPECT_EQ(floatopix(-32768.0f), -32767);
+  EXPECT_EQ(floatopix(32768.0f), 32767);
   EXPECT_EQ(floatopix(1e30f), 32767);
+  EXPECT_EQ(floatopix(-1e30f), -32767);
   EXPECT_EQ(floatopix(inf), 32767);
   EXPECT_EQ(floatopix(-inf), -32767);
   EXPECT_EQ(floatopix(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -56,6 +68,15 @@
       {180, true, 180},   {270, true, 270},  {-90, false, 0},    {-90.5f, true, 270},
       {450, true, 90},    {-360, false, 0},  {-360.5f, true, 0}, {720.2f, true, 0},
       {45, false, 0},
+      // Both edges of the window at 180, at 270 and at the full turn, which gives 0 and not 360.
+      {179.75f, true, 180}, {179.7f, false, 0}, {180.74f, true, 180}, {180.75f, false, 0},
+      {269.75f, true, 270}, {269.7f, false, 0}, {270.74f, true, 270}, {270.75f, false, 0},
+      {359.75f, true, 0},   {359.7f, false, 0}, {360.74f, true, 0},   {360.75f, false, 0},
+      // Below zero, dropping the fraction moves the window: at -90 it runs from just above -91.25
+      // up to and including -90.25.
+      {-90.25f, true, 270}, {-90.2f, false, 0}, {-91.2f, true, 270},  {-91.25f, false, 0},
+      {-180.5f, true, 180}, {-180, false, 0},   {-270.5f, true, 90},  {-270, false, 0},
+      {-450.5f, true, 270},
   };
   // One object serves all rows, so a flag left over from the previous angle would show.
   sysangle a;
@@ -167,6 +188,30 @@
   a.setxy(1e9f, -1e9f);
   EXPECT_EQ(a.getx(), 32767);
   EXPECT_EQ(a.gety(), -32767);
+
+  // The other quarter turns swap and negate the same point, so each coordinate meets both limits.
+  struct cas {
+    float deg;
+    short x, y;
+  } table[] = {{90, 32767, 32767}, {180, -32767, 32767}, {270, -32767, -32767}};
+  for (const cas &c : table) {
+    a.setadeg(c.deg);
+    a.setxy(1e9f, -1e9f);
+    EXPECT_EQ(a.getx(), c.x) << c.deg;
+    EXPECT_EQ(a.gety(), c.y) << c.deg;
+  }
+
+  // The limits hold for angles rotated with cosine and sine as well.
+  a.setadeg(45);
+  a.setxy(-1e9f, 0);
+  EXPECT_EQ(a.getx(), -32767);
+  EXPECT_EQ(a.gety(), -32767);
+
+  // Just inside the limits the fraction is still dropped, not rounded.
+  a.setadeg(0);
+  a.setxy(32766.9f, -32766.9f);
+  EXPECT_EQ(a.getx(), 32766);
+  EXPECT_EQ(a.gety(), -32766);
 }
 
 TEST(Points, TranslateAndMirror) {
@@ -194,6 +239,11 @@
   // the loop check.
   translapoint(src, src, 0, 5, 5);
   invertical(src, src, -1);
+  // The same counts the other way round, and the lowest count a short holds.
+  translapoint(src, src, -1, 5, 5);
+  invertical(src, src, 0);
+  translapoint(src, src, INT16_MIN, 5, 5);
+  invertical(src, src, INT16_MIN);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(src[i].x, avant[i].x);
     EXPECT_EQ(src[i].y, avant[i].y);
@@ -211,6 +261,22 @@
   // The smallest 32-bit value has no positive counterpart, so negating it gives itself.
   invertical(q, q, 1);
   EXPECT_EQ(q[0].y, INT32_MIN);
+  // The largest value does have a counterpart, one above the smallest.
+  q[0].y = INT32_MAX;
+  invertical(q, q, 1);
+  EXPECT_EQ(q[0].y, INT32_MIN + 1);
+
+  // Sums that land exactly on a limit do not wrap.
+  hvpoint r[1] = {{INT32_MAX - 1, INT32_MIN + 1}};
+  translapoint(r, r, 1, 1, -1);
+  EXPECT_EQ(r[0].x, INT32_MAX);
+  EXPECT_EQ(r[0].y, INT32_MIN);
+
+  // The widest shifts a short holds, each going past a limit.
+  hvpoint s[1] = {{INT32_MIN, INT32_MAX}};
+  translapoint(s, s, 1, INT16_MIN, INT16_MAX);
+  EXPECT_EQ(s[0].x, INT32_MAX - 32767);
+  EXPECT_EQ(s[0].y, INT32_MIN + 32766);
 }
 
 #ifdef _WIN32
